The reference tests check robust fits only on the direct surface, and only with exactly four reweighting passes. A fit of family "symmetric" on the interpolated surface, which is the library's default surface, has no independent reference, and neither does any other setting of `iterations`. Extend the tests so that robust fits are checked on both surfaces and for several pass counts: fitted values, predictions and robustness weights, plus the statistics where the fit computes them. A robust case should also fail if its outliers have no effect on the reference. Existing checks must stay as strict as they are.

The table-driven test builds an operator matrix `l` at the data and `l_new` at the new points, multiplies both by the responses, and compares the products with what the library returns. For the direct surface, `operator_at` computes the operators by brute force. For the interpolated surface, `unit_response_operator` obtains them by fitting each unit response through the library. The robustness loop sits inside the `if (direct)` branch, so the interpolated branch has no notion of reweighting.

Adding a "symmetric" row with surface "interpolate" to the table would therefore not work today. The `else` branch would pass `o` unchanged to `unit_response_operator`, and `o.family` would still be "symmetric". Each unit response would get a robust fit, and a robust fit is not linear in the responses, because its weights depend on the residuals. The columns collected that way would not form the operator of any pass.

A small example shows how wrong this gets. Suppose the first-pass operator has 0.2 on its diagonal at observation 5. The unit response at 5 then leaves a residual of 0.8 there, while the other residuals are a few hundredths. Bisquare reweighting treats that spike as an outlier and gives it little or no weight, so the collected entry comes out near 0 instead of 0.2. With a response of 10 at that observation, its contribution to its own fitted value becomes about 0 where the first pass gives 2. With the family forced to "gaussian" for the unit fits, the entry stays 0.2.

The key fact is that each robustness pass is itself a linear least-squares fit, with weights equal to the prior weights times the bisquare weights of the preceding residuals. The direct branch already relies on this when it forms `combined`. The same reasoning holds for the interpolated surface as long as its operator is taken with family "gaussian" and the combined weights of the pass. I make `unit_response_operator` copy the options and set the family to "gaussian" itself, so a caller cannot accidentally ask it for something nonlinear.

I then put the choice of surface in one place, `operators_of_pass`, which returns the operators at the data and at the points for a given weight vector. `robust_passes` runs the reweighting loop on top of it and does not know which surface it is working with. The alternative is a second copy of the loop in the `else` branch. I reject it because the two copies could drift apart, and the order of residuals, weights and refit is exactly what the reference has to get right.

Another option for the interpolated passes is a single gaussian fit of `d.y` with the combined weights instead of one fit per unit response. That is cheaper, but the table would then depend on two kinds of reference. With 45 observations, the unit fits remain affordable even when repeated for each pass. I use the single-fit form in a separate test, where it serves as a distinct property rather than a shortcut.

The pass count is the second gap. The loop runs `pass <= 4`, which matches the library's documented default of 4, and the test never sets `iterations`. I add an `iterations` member with default 4 at the end of `option_case`, so every existing row keeps its meaning, and the test copies it into the options. For a row with `iterations` 1, the present loop would still compute four passes and the library, left at its default, would also run four, so the row would not test what it says. With the new lines both sides run one pass.

The statistics need care. The comment above the operators says that they describe the operator of the first pass, which uses the prior weights. I keep `l` and `l_new` as names for that first pair, so the later checks of trace, deltas, diagonal and standard errors read the same quantities as before. The direct robust rows already pin this convention. I expect the interpolated surface to follow it too, since both surfaces document the same statistics, and the new rows with statistics will confirm it.

Prior weights also deserve a look. The interpolated reference used to pass a null pointer when a case had no prior weights, and it now always passes the vector, which holds ones in that case. The library documents null as weights of 1, so the reference means the same thing, while the model under test is still fitted with null. For an observation of prior weight 0, the reported robustness weight is documented as 0. The present loop zeroes those entries after its last pass, and `robust_passes` does the same.

A robust case can pass for the wrong reason if the outliers are too weak to change anything, because a library that ignored the family would then agree with the reference. I therefore require the norm of the difference between the robust reference and the first-pass fitted values to exceed 1e-6 times `y_scale`. That is a thousand times the 1e-9 used for the fitted values, so reweighting that matters is clearly distinguished from rounding. I do not assert particular weights for the outliers, because that would depend on the data.

I also add a test that walks through the passes one at a time on both surfaces, from one to five. It checks that the robustness weights of a k-pass fit are the bisquare weights of the residuals left by the fit with one pass fewer. It then checks that fitted and predicted values equal those of a gaussian fit with the combined weights. If the library stopped one pass early or took the wrong residuals, the failure would name the surface and the pass at which it starts. With 0 passes, a robust fit should have the fitted values of the gaussian fit, and I check that as well.

For zero passes I compare only the fitted values. The header describes the robustness weights as those of the last pass, and when there is no pass that sentence settles nothing. For the same reason, no table row uses `iterations` 0. The prediction points in the new test lie between 0.25 and 0.75 in each predictor, well within data spread over the unit interval, so none should come back as NaN for lying outside the box.

The new rows cover one, two and three predictors on the interpolated surface, with exact, approximate and no statistics, with and without prior weights, and with small cells. Their pass counts are 2, 4 and 6. One direct row uses a single pass. The three-predictor row keeps a conditionally parametric predictor and a dropped square, so reweighting is also exercised together with a reduced local polynomial.

I leave `residual_sd` of robust fits without an independent value. The header defines it through pseudo-residuals, and the way those are formed is not spelled out precisely enough to write an independent expectation. The standard errors are still compared in terms of the model's own `residual_sd`, so the operator part of that formula is checked for the new rows that have statistics. The local variable `direct` has no remaining purpose once the surface choice moves into the helper, so it goes away.

@@ -7,7 +7,10 @@
 // errors s sqrt(sum_j L_ij^2 / w_j) over w_j > 0.  Interpolated surface: the
 // surface is linear in the responses, so fits of the unit responses e_j give
 // L column by column through the values alone, against which the statistics
-// and standard errors the library computes its own way are checked.
+// and standard errors the library computes its own way are checked.  Robust
+// fits, on either surface: every bisquare pass is a least-squares fit whose
+// weights are the prior weights times the bisquare weights of the residuals
+// before it, so the reference takes the operator anew for each pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
   bool weights;  // unequal prior weights, two of them 0
   int normalize;
   double cell = 0.2;
+  int iterations = 4;  // robustness passes, read for family "symmetric"
 };
 
 void PrintTo(const option_case& c, std::ostream* os) { *os << c.name; }
@@ -198,15 +202,71 @@
 void unit_response_operator(const quarvel_options& o, const std::vector<double>& x, int p,
                             const std::vector<double>* w, const std::vector<double>& points, dense& l, dense& l_new) {
   const int n = l.rows, m = l_new.rows;
+  // A robust fit is not linear in the responses; each of its passes, a
+  // least-squares fit with given weights, is.
+  quarvel_options linear = o;
+  linear.family = "gaussian";
   for (int j = 0; j < n; ++j) {
     std::vector<double> e(n, 0.0);
     e[j] = 1;
-    model_handle unit = fit_model(o, x, e, p, w);
+    model_handle unit = fit_model(linear, x, e, p, w);
     const std::vector<double> f = read_fitted(unit.get(), n);
     const std::vector<double> g = m > 0 ? predict_values(unit.get(), points, p) : std::vector<double>();
     for (int i = 0; i < n; ++i) l(i + 1, j + 1) = f[i];
     for (int q = 0; q < m; ++q) l_new(q + 1, j + 1) = g[q];
   }
+}
+
+// The predictors and the new points of a case.
+struct case_inputs {
+  std::vector<double> x, points;  // as given to the library
+  std::vector<double> xs, zs;     // the same, divided by the scales
+};
+
+// The operators of one least-squares pass, at the data and at the points.
+struct pass_operators {
+  dense data, points;
+};
+
+// The operators of the pass with observation weights w, on the surface of
+// the case.
+pass_operators operators_of_pass(const option_case& c, const quarvel_options& o, const case_inputs& in,
+                                 const std::vector<double>& w) {
+  pass_operators pass{dense(n_data, n_data), dense(m_points, n_data)};
+  if (std::string(c.surface) == "direct") {
+    pass.data = operator_at(c, in.xs, w, in.xs, n_data);
+    pass.points = operator_at(c, in.xs, w, in.zs, m_points);
+  } else {
+    unit_response_operator(o, in.x, c.p, &w, in.points, pass.data, pass.points);
+  }
+  return pass;
+}
+
+// A robust fit: its values and the bisquare weights of its last pass (0 for
+// an observation of prior weight 0).
+struct robust_reference {
+  std::vector<double> fitted, values, robustness;
+};
+
+// The robust fit of y with prior weights w, from the operators of its first
+// pass and c.iterations reweighted passes.
+robust_reference robust_passes(const option_case& c, const quarvel_options& o, const case_inputs& in,
+                               const std::vector<double>& y, const std::vector<double>& w,
+                               const pass_operators& first) {
+  robust_reference out{operator_times(first.data, y), operator_times(first.points, y),
+                       std::vector<double>(n_data, 1.0)};
+  for (int pass = 1; pass <= c.iterations; ++pass) {
+    std::vector<double> r(n_data), combined(n_data);
+    for (int i = 0; i < n_data; ++i) r[i] = y[i] - out.fitted[i];
+    out.robustness = bisquare(r);
+    for (int i = 0; i < n_data; ++i) combined[i] = w[i] * out.robustness[i];
+    const pass_operators next = operators_of_pass(c, o, in, combined);
+    out.fitted = operator_times(next.data, y);
+    out.values = operator_times(next.points, y);
+  }
+  for (int i = 0; i < n_data; ++i)
+    if (w[i] == 0) out.robustness[i] = 0;
+  return out;
 }
 
 class ReferenceFit : public ::testing::TestWithParam<option_case> {};
@@ -242,6 +302,7 @@
   o.statistics = c.statistics;
   o.normalize = c.normalize;
   o.cell = c.cell;
+  o.iterations = c.iterations;
   for (int j = 0; j < p; ++j) {
     o.parametric[j] = c.parametric[j];
     o.drop_square[j] = c.drop_square[j];
@@ -256,7 +317,6 @@
   double y_scale = 0;
   for (double v : d.y) y_scale = std::max(y_scale, std::fabs(v));
   const bool robust = std::string(c.family) == "symmetric";
-  const bool direct = std::string(c.surface) == "direct";
   const bool exact = std::string(c.statistics) == "exact";
 
   // The scales, against the trimmed standard deviation computed here.
@@ -273,33 +333,20 @@
 
   // L at the data and at the new points, from the prior weights (the
   // operator of the first pass, which the statistics describe).
-  dense l(n, n), l_new(m_points, n);
-  std::vector<double> want_fitted, want_values;
-  if (direct) {
-    l = operator_at(c, xs, w, xs, n);
-    l_new = operator_at(c, xs, w, zs, m_points);
-    want_fitted = operator_times(l, d.y);
-    want_values = operator_times(l_new, d.y);
-    if (robust) {
-      std::vector<double> combined = w, robustness;
-      for (int pass = 1; pass <= 4; ++pass) {
-        std::vector<double> r(n);
-        for (int i = 0; i < n; ++i) r[i] = d.y[i] - want_fitted[i];
-        robustness = bisquare(r);
-        for (int i = 0; i < n; ++i) combined[i] = w[i] * robustness[i];
-        want_fitted = operator_times(operator_at(c, xs, combined, xs, n), d.y);
-      }
-      want_values = operator_times(operator_at(c, xs, combined, zs, m_points), d.y);
-      std::vector<double> got(n);
-      ASSERT_EQ(model_library().model_robustness_weights(m.get(), got.data()), 0);
-      for (int i = 0; i < n; ++i)
-        if (w[i] == 0) robustness[i] = 0;
-      expect_close(got, robustness, 1.0, 1e-9, "robustness weight");
-    }
-  } else {
-    unit_response_operator(o, d.x, p, c.weights ? &w : nullptr, points, l, l_new);
-    want_fitted = operator_times(l, d.y);
-    want_values = operator_times(l_new, d.y);
+  const case_inputs in{d.x, points, xs, zs};
+  const pass_operators first = operators_of_pass(c, o, in, w);
+  const dense& l = first.data;
+  const dense& l_new = first.points;
+  std::vector<double> want_fitted = operator_times(l, d.y), want_values = operator_times(l_new, d.y);
+  if (robust) {
+    const robust_reference want_robust = robust_passes(c, o, in, d.y, w, first);
+    EXPECT_GT(testing::difference2(want_robust.fitted, want_fitted), 1e-6 * y_scale)
+        << "the outliers do not matter: choose other data";
+    want_fitted = want_robust.fitted;
+    want_values = want_robust.values;
+    std::vector<double> got(n);
+    ASSERT_EQ(model_library().model_robustness_weights(m.get(), got.data()), 0);
+    expect_close(got, want_robust.robustness, 1.0, 1e-9, "robustness weight");
   }
   expect_close(fitted, want_fitted, y_scale, 1e-9, "fitted value");
   expect_close(values, want_values, y_scale, 1e-9, "predicted value");
@@ -339,6 +386,56 @@
     want_se[q] = s.residual_sd * std::sqrt(sum);
   }
   expect_close(se, want_se, s.residual_sd, 1e-9, "standard error");
+}
+
+// One robustness pass more is one least-squares fit more: its robustness
+// weights are the bisquare weights of the residuals of the fit with one pass
+// fewer, and its values those of the gaussian fit whose weights are the prior
+// weights times them.  Without a pass the robust fit is the gaussian one.
+TEST(RobustPasses, EachIsAGaussianFitWithItsCombinedWeights) {
+  const int n = n_data, p = 2;
+  testing::smooth_data d = make_smooth_data(n, p, 0.2, 500);
+  d.y[8] += 7;
+  d.y[26] -= 9;
+  std::vector<double> w(n);
+  for (int i = 0; i < n; ++i) w[i] = 0.5 + (i % 4) * 0.5;
+  w[14] = 0;
+  std::vector<double> points = make_smooth_data(m_points, p, 0.0, 501).x;
+  for (double& v : points) v = 0.25 + 0.5 * v;
+  const double scale = testing::norm2(d.y);
+  for (const char* surface : {"direct", "interpolate"}) {
+    SCOPED_TRACE(surface);
+    quarvel_options linear = default_options();
+    linear.degree = 2;
+    linear.surface = surface;
+    linear.statistics = "none";
+    quarvel_options o = linear;
+    o.family = "symmetric";
+    o.iterations = 0;
+    std::vector<double> before = read_fitted(fit_model(linear, d.x, d.y, p, &w).get(), n);
+    expect_close(read_fitted(fit_model(o, d.x, d.y, p, &w).get(), n), before, scale, 1e-9, "fitted value, no pass");
+    for (int passes = 1; passes <= 5; ++passes) {
+      SCOPED_TRACE(passes);
+      o.iterations = passes;
+      model_handle robust = fit_model(o, d.x, d.y, p, &w);
+      ASSERT_NE(robust.get(), nullptr);
+      std::vector<double> r(n), combined(n), got(n);
+      for (int i = 0; i < n; ++i) r[i] = d.y[i] - before[i];
+      std::vector<double> want = bisquare(r);
+      for (int i = 0; i < n; ++i) {
+        if (w[i] == 0) want[i] = 0;
+        combined[i] = w[i] * want[i];
+      }
+      ASSERT_EQ(model_library().model_robustness_weights(robust.get(), got.data()), 0);
+      expect_close(got, want, 1.0, 1e-9, "robustness weight");
+      model_handle single = fit_model(linear, d.x, d.y, p, &combined);
+      ASSERT_NE(single.get(), nullptr);
+      before = read_fitted(robust.get(), n);
+      expect_close(before, read_fitted(single.get(), n), scale, 1e-9, "fitted value");
+      expect_close(predict_values(robust.get(), points, p), predict_values(single.get(), points, p), scale, 1e-9,
+                   "predicted value");
+    }
+  }
 }
 
 // Observations on the cuts of a three-predictor tree: the diagonal must be
@@ -376,7 +473,8 @@
 }
 
 const option_case cases[] = {
-    // name, p, degree, family, surface, statistics, span, parametric, drop_square, weights, normalize
+    // name, p, degree, family, surface, statistics, span, parametric, drop_square, weights, normalize,
+    // then, where not the defaults, cell, iterations
     {"constant_direct_exact", 1, 0, "gaussian", "direct", "exact", 0.5, {0}, {0}, false, 1},
     {"line_direct_exact_weights", 1, 1, "gaussian", "direct", "exact", 0.6, {0}, {0}, true, 1},
     {"quadratic_direct_exact", 2, 2, "gaussian", "direct", "exact", 0.7, {0}, {0}, true, 1},
@@ -394,6 +492,14 @@
     {"three_predictors_interpolate", 3, 2, "gaussian", "interpolate", "exact", 0.9, {0, 0, 1}, {0, 1, 0}, false, 1},
     {"constant_interpolate_none", 1, 0, "gaussian", "interpolate", "none", 0.4, {0}, {0}, true, 1},
     {"small_cells_interpolate", 2, 1, "gaussian", "interpolate", "exact", 0.5, {0}, {0}, true, 1, 0.05},
+    {"robust_direct_one_pass", 2, 2, "symmetric", "direct", "exact", 0.7, {0}, {0}, false, 1, 0.2, 1},
+    {"robust_interpolate_exact", 1, 1, "symmetric", "interpolate", "exact", 0.6, {0}, {0}, false, 1},
+    {"robust_interpolate_weights", 2, 2, "symmetric", "interpolate", "exact", 0.7, {0}, {0}, true, 1},
+    {"robust_interpolate_approximate", 2, 1, "symmetric", "interpolate", "approximate", 0.6, {0}, {0}, false, 1},
+    {"robust_interpolate_none", 1, 2, "symmetric", "interpolate", "none", 0.5, {0}, {0}, true, 1, 0.2, 2},
+    {"robust_interpolate_three_predictors", 3, 2, "symmetric", "interpolate", "exact", 0.9, {0, 0, 1}, {0, 1, 0},
+     false, 1, 0.2, 6},
+    {"robust_interpolate_small_cells", 2, 1, "symmetric", "interpolate", "exact", 0.5, {0}, {0}, true, 1, 0.05, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, ReferenceFit, ::testing::ValuesIn(cases),
